The eight-output test with a slash in the interface name stops at the stored text, so nothing shows that such a routing comes back. Have it also check that the next audio start applies the saved routing, and that nothing is applied before one is saved.

The eight-output case reads the interface name and channel count, clicks the toggle and checks how the saved text begins. It then stops the audio and ends. That proves the routing is written, but a player relies on it being found again, and that lookup has to work with a name such as "Palco 1-8 / FOH", which contains spaces and a slash. If reading went wrong for that name while writing stayed right, this test would still pass.

I restart the audio on the same bridge once the page is gone, then call TavrixStageDeskStore::applySavedAfterStart by hand. No page is open at that point, so the routing can only come from the store. Opening a second page and looking at its state would be an alternative, but it would test the page's loading and not the step that follows an audio start. The engine log note is the better evidence, because it names the device whose routing was applied. I also read stageInfo again after the restart, so a changed interface name fails separately from a failed lookup.

A positive check alone could be satisfied by a routing that is applied regardless of what is stored. So I make the same call right after the first start, while the store is still empty. applySavedAfterStart is documented to do nothing without an enabled stored configuration, so the captured text must not contain "APP STAGE_DESK". This has to happen before the page is built, because the later click saves a routing.

With the stored text beginning {"v":1,"enabled":true, and one output on channels 0 and 1, the present test ends after stopAudio and the lookup goes unchecked. With the new checks, the call on the empty store must give no such note, and the call after the restart must give APP STAGE_DESK aplicado de "Palco 1-8 / FOH" (1 saidas). The count is 1 because it counts routed outputs, not the interface's 8 channels. The restarted audio then needs its own stopAudio before the events are processed.

@@ -178,6 +178,10 @@
         // from it.
         EXPECT_EQ(info->outputName, QString::fromUtf8(kEightOutputs));
         EXPECT_EQ(info->outputChannels, 8);
+        // Nothing is stored for this interface yet, so this start has no routing to apply. It keeps
+        // the check after the restart below from passing on a routing applied regardless of the store.
+        const std::string first = capturedStandardError([&] { TavrixStageDeskStore::applySavedAfterStart(*store, *bridge); });
+        EXPECT_THAT(first, ::testing::Not(HasSubstr("APP STAGE_DESK")));
         {
             StageDeskScreen page(container);
             page.resize(1440, 900);
@@ -220,6 +224,17 @@
             EXPECT_TRUE(saved->startsWith(QStringLiteral("{\"v\":1,\"enabled\":true,\"sumTrim\":-6.0,\"outputs\":[{\"ch\":0,\"n\":2,")))
                 << saved->toStdString();
         }
+        bridge->stopAudio();
+        ASSERT_TRUE(bridge->startAudio());
+        const auto restarted = bridge->stageInfo();
+        ASSERT_TRUE(restarted.has_value());
+        // Checked apart from the note below, so a changed name isn't mistaken for a failed lookup.
+        EXPECT_EQ(restarted->outputName, QString::fromUtf8(kEightOutputs));
+        // The page is gone, so the routing can only be found in the store, under the name with the
+        // slash.
+        const std::string next = capturedStandardError([&] { TavrixStageDeskStore::applySavedAfterStart(*store, *bridge); });
+        // Counts routed outputs, not channels: the one pair on channels 1 and 2.
+        EXPECT_THAT(next, HasSubstr(std::string("APP STAGE_DESK aplicado de \"") + kEightOutputs + "\" (1 saidas)"));
         bridge->stopAudio();
         spinEventLoop();
     }
